The verdict benchmarks are meant to show what one judgement costs, but the timed loop also reads the global allocation counter twice around every single call. For a short answer, that bookkeeping is repeated as often as the work it surrounds, and it blurs small gains or losses in `verdictFor`. Make the measuring loop cheaper, so that the reported time is closer to the judgement alone. `heap_allocations` must still be the total for all judgements of a run, without allocations of the benchmark library. Benchmark names stay; a run may round its iteration count up slightly.

The timed loop in `judge` does three things per iteration besides calling `verdictFor`: it loads `allocations` into `before`, loads it again afterwards, and adds the difference to `during`. Both loads use the default sequentially consistent ordering. The two `c_str()` calls also sit inside the loop, and because `verdictFor` is probably opaque to the compiler here, the string pointers may be fetched again each time. All of this is charged to the judgement.

How much that matters depends on the input. Two full-length texts of 259 bytes mean a distance table of about 259 by 259 cells, so a few loads vanish beside it. "Constantinople" against "constantinopel" is 14 bytes on each side, so the table is roughly 14 by 14, and the fixed overhead is a larger share. I expect the gain to be modest and have no timings to quote. Still, the short cases are where someone would look for a small improvement in `verdictFor`, so noise there is the least welcome.

The simplest idea is one load before the loop and one after it. I reject it because entering and leaving the loop runs library code that starts and stops the timers, and that code may allocate. The present placement keeps such allocations out of `heap_allocations`, which must stay 0, and I want to keep that property. Pausing the timer around the loads is worse, since pausing and resuming cost far more than the loads they would hide.

`KeepRunningBatch` fits both needs. It starts and finishes the measurement inside its own call, so a load placed after it returns and another placed at the end of the loop body enclose only judgements. Between them, a plain inner loop runs `batch` judgements. The library counts each batch as `batch` iterations, so the time per iteration is still the time per judgement, and `SetItemsProcessed(state.iterations())` remains right as it stands.

One batch size for all benchmarks would be awkward. A size that dilutes the overhead of a short answer makes the smallest possible run of the full-length case needlessly long. I therefore pass the size to `judge`: 256 for the two short-answer benchmarks and 8 for the two full-length ones. I pass it as an ordinary argument and not through the library's `Arg`, because `Arg` would append the number to the benchmark names, and saved comparisons or filters may rely on those names.

For one batch of the short answer, the present lines perform 512 atomic loads and 256 updates of `during`; the new ones perform 2 loads and 1 update. For 8 full-length judgements the loads go from 16 to 2. The inner loop adds its own index and comparison, which is about what the library's loop costs per pass anyway. The two text pointers are taken once before the loop, which is safe because both strings outlive it and `verdictFor` changes neither argument.

The visible difference is in the iteration count. If the library asks for 1000 short judgements, the present loop runs exactly 1000, while the batched loop runs 4 batches, or 1024, and `state.iterations()` reports 1024. The rate therefore stays honest, because the extra judgements are both timed and counted. If every judgement allocated once, `heap_allocations` would read 1000 today and 1024 afterwards, in each case one per judgement. With no allocation it is 0 in both.

Relaxed ordering is enough for the counter. It publishes no other data, and a thread always sees its own earlier increments of an atomic, whatever the ordering. As the judgements run in the thread that reads the counter, an allocation made within a batch cannot escape the difference. On x86 the loads probably compile to the same instruction as before, so the gain there comes from batching; on weaker architectures the relaxed form can be cheaper. I relax the increment in `operator new` to match, which only affects timed work if a judgement ever does allocate. It stays atomic, because the replaced operator serves every thread of the process.

The comment at the top has to explain the batches, or a reader will wonder why iteration counts come in multiples of 8 or 256. A check should confirm that all four benchmarks still appear under their present names, that `heap_allocations` is 0 for each, and that the iteration counts are such multiples. Putting a temporary allocation into the inner loop should make the counter equal the iteration count, which would show that batching has not blinded it.

@@ -4,6 +4,10 @@
 // option of a quiz: a full-length answer of two spellings, each judged whole,
 // and a short one folded. The counter heap_allocations shows
 // how many times the judgements called operator new: it must stay 0.
+// The judgements run in batches, and the allocations are read only before and
+// after each batch, so that the reading weighs little on the time of one
+// judgement. An iteration is still one judgement; their number is a multiple
+// of the batch.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +24,8 @@
 // Replaced globally to count; g++ takes the free() of these for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++allocations;
+  // A mere count that orders no other data: relaxed is enough.
+  allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -38,24 +43,35 @@
   return text;
 }
 
-void judge(benchmark::State& state, const std::string& expected, const std::string& typed,
+// Judgements between two readings of the allocation count: many for the short
+// answers, where the readings would show in the time, few for the long ones.
+constexpr int shortAnswerBatch = 256;
+constexpr int fullLengthBatch = 8;
+
+void judge(benchmark::State& state, int batch, const std::string& expected, const std::string& typed,
            JudgingOptions options = {}) {
-  long before = 0, during = 0;
-  for (auto _ : state) {
-    before = allocations.load();
-    benchmark::DoNotOptimize(verdictFor(expected.c_str(), typed.c_str(), options));
-    during += allocations.load() - before;
+  const char* const expectedText = expected.c_str();
+  const char* const typedText = typed.c_str();
+  long during = 0;
+  // The library starts and stops its timers within KeepRunningBatch, so what it
+  // allocates itself is not counted.
+  while (state.KeepRunningBatch(batch)) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    for (int i = 0; i < batch; ++i) {
+      benchmark::DoNotOptimize(verdictFor(expectedText, typedText, options));
+    }
+    during += allocations.load(std::memory_order_relaxed) - before;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["heap_allocations"] = static_cast<double>(during);
 }
 
 void BM_VerdictFullLengthDifferent(benchmark::State& state) {
-  judge(state, fullLengthText(1), fullLengthText(2));
+  judge(state, fullLengthBatch, fullLengthText(1), fullLengthText(2));
 }
 
 void BM_VerdictShortAnswer(benchmark::State& state) {
-  judge(state, "Constantinople", "constantinopel");
+  judge(state, shortAnswerBatch, "Constantinople", "constantinopel");
 }
 
 JudgingOptions everyOption() {
@@ -64,12 +80,13 @@
 }
 
 void BM_VerdictTwoSpellingsEveryOption(benchmark::State& state) {
-  judge(state, fullLengthText(1).substr(0, 129) + '\x1F' + fullLengthText(3).substr(0, 129), fullLengthText(2),
+  judge(state, fullLengthBatch,
+        fullLengthText(1).substr(0, 129) + '\x1F' + fullLengthText(3).substr(0, 129), fullLengthText(2),
         everyOption());
 }
 
 void BM_VerdictShortAnswerEveryOption(benchmark::State& state) {
-  judge(state, "L'\xC9" "COLE\x1F\xC9" "COLE\x1F\x8CUVRE", "l\x92" "ecoel", everyOption());
+  judge(state, shortAnswerBatch, "L'\xC9" "COLE\x1F\xC9" "COLE\x1F\x8CUVRE", "l\x92" "ecoel", everyOption());
 }
 
 }  // namespace
